The FTP folder window can only browse. Someone choosing a destination that does not exist yet must leave the window and create the folder with another program, and nothing in the window lists the shown folder again or retries a failed connection, although its message says "Tente novamente".

Give the list a context menu. "Atualizar" (also F5) should list the shown folder again and keep the current row if it still exists, or connect again when there is no connection. "Nova pasta" (also Ctrl+N), offered when the window shows folders only, should create a folder inside the shown one and select it. A refused creation must leave the list as it is.

The window offers one kind of server work after connecting: ListaDiretorios changes into a folder and shows what it holds. That is enough to pick a folder that exists. It is not enough for a destination, where the folder is often the thing still missing. ClienteFtp already has CriaPasta, so the server side is ready and only the window lacks a way to reach it.

The second gap is the dead end after a failure. When conectado_ is false, ListaDiretorios shows "Não conectado ao FTP! Tente novamente." and returns, so the user is told to try again with no control that does so. Conecta is probably started only by the first showing of the window, which leaves closing and reopening it as the only retry. A failed listing of the root is similar: the client counts as connected, but there is no row to double-click.

Both needs fit one small menu on the list, with "Atualizar" and "Nova pasta". Refreshing also supports creation: if the server makes the folder but its reply is lost, or the listing afterwards fails, the user needs a way to see the real state. I use the list's own actions with Qt::ActionsContextMenu, because the form's layout lives in a separate file and a new button would have to be designed there. Actions also carry shortcuts, F5 and the standard "new" key, so the keyboard is served without an event filter.

PainelAguarde disables the covered list while a work runs, and Qt ignores an action's shortcut when the widget it belongs to is disabled. So the menu and the keys are normally out of reach during a listing. I still check Ocupado in the code, because the single client is the invariant that matters and ListaDiretorios already guards it the same way.

The class declaration stays as it is, so the new steps need a home that can reach trabalhos_, cliente_ and pastaAtual_. Listagem is declared in the class but defined here, and a nested struct may use the private members of its enclosing class. I therefore make the steps static functions of Listagem that take the window. Putting everything into lambdas in the constructor would also compile, but it would bury the worker code among signal connections.

Three operations now have the same shape: count the work, set the status and the panel text, run something on the client, then call Termina and Mostra. I take that shape out of ListaDiretorios into Inicia, which receives the part that differs. The test for a free, connected client becomes PodeIniciar. ListaDiretorios keeps its texts, its order of checks and its behaviour: "/dados" still goes to ListaPasta exactly as passed, and an exception still ends up in erro. Conecta keeps its own worker, since it tells connection failures apart from listing failures.

Creation takes its path from pastaAtual_, which ends in a slash, and not from the client's current folder. The two can differ: if the client changes into a folder and the listing then fails, the window still shows the previous one. With "/site/" shown and "backup" typed, there is no way to get the folder today. With the new step the client is asked for CriaPasta("/site/backup"), and ListaPasta then lists "/site". At the root, "/" and "backup" give "/backup", and SemBarraFinal keeps "/" as the folder to list.

The typed name is trimmed and then checked with NomeFtpSeguro, which refuses an empty name, "." and "..", slashes, backslashes and line breaks. I also use TemCaractereDeControle, since the editor's own headers say that a remote folder holding a control character can reach no server safely. So "a/b" produces "Nome de pasta inválido!" and nothing is sent. Cancelling the prompt ends silently. If no folder has been listed yet, pastaAtual_ is empty and the user is told to refresh first.

A refusal by the server has to be kept apart from a failed listing, because "Erro ao listar diretórios do FTP!" would be the wrong message. Listagem gets erroCriacao for that, and Mostra reports it and returns before it touches the list, just as it does for erro. The rows and the selection stay usable. If creation works and only the listing fails, the existing listing message is the right one, and "Atualizar" can then show the new folder.

Creating a folder changes the server, unlike a listing. The rule in em_segundo_plano.h is that an abandoned work holds the program's end with a MudancaEmCurso during its changing part. I scope one around CriaPasta only, so the end waits for that command but not for the listing that follows. If Comeca refuses, nothing is created. If the user closes the window meanwhile, the client and the work go on to their end and the result is dropped, so the folder may exist although the window has gone.

Mostra clears selecao_ on every listing, because a choice belongs to the folder it was made in. That is right for navigation and wrong for these two steps, so Listagem carries marcar, the tag of the row to make current. Suppose "/site/img" is the current row: refreshing by today's route, a new ListaDiretorios("/site"), loses it, while the new step finds the row tagged "/site/img" and calls setCurrentRow. The currentItemChanged connection then runs Clique, which makes the selection "/site/img/". If the entry has vanished, no row matches and the selection stays empty. This has to come last in Mostra, because Clique also writes the path label that Mostra sets to the folder.

When there is no connection, Atualiza calls Conecta again with a fresh client that has the same configuration. Reusing the old client would usually work, but a disconnection may still be running with it on a worker, and that work is not counted in trabalhos_. A new object removes the question at the cost of three lines. Conecta itself now returns when Ocupado holds, so an F5 pressed before the first scheduled connection runs cannot start two connections.

"Nova pasta" is added only when mostrar_arquivos is false. A window that lists files is probably there to pick something that already exists, so an entry that changes the server would be out of place. "Atualizar" is useful in both forms and is always present. Callers do not have to change anything: the constructor, ListaDiretorios and the result in diretorio keep their form.

Tests should pin down several outcomes. A conecta seam that fails once and then succeeds should show the root after F5. Refreshing should keep the current row and drop it once the entry is gone. Creating "backup" under "/site" should list "/site" again, and "Ok" should then give "/site/backup/". A refused creation should show its own message with the same rows still there, and "a/b" should send no command. A window that lists files should have no "Nova pasta" action.

@@ -4,16 +4,26 @@
  * other folders the same way. Each worker fills a Listagem, and the function that receives it
  * updates the widgets through Mostra. Clicks set selecao_, which "Ok" copies to the result. All
  * steps share one client, so no listing, disconnection or "Ok" goes ahead while Ocupado holds.
+ *
+ * The list's menu adds "Atualizar", which lists the shown folder again (or connects again when there
+ * is no connection), and, where only folders are shown, "Nova pasta", which creates a folder inside
+ * the shown one and selects it. Their steps are static functions of Listagem.
  */
 #include "config_app/form_selecionar_diretorio_ftp.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "config_app/ftp_editor.h"
 #include "shared/caminhos.h"
+#include "shared/ftp_listing.h"
 #include "shared_qt/dialogos.h"
 #include "shared_qt/em_segundo_plano.h"
 #include "shared_qt/item_views.h"
@@ -39,8 +49,20 @@
     bool conexao = false;     // the failure was the connection
     bool inesperado = false;  // something else than the server failed while connecting
     std::string erro;
+    std::string erroCriacao;  // the new folder was not created, and nothing was listed
     std::string pasta;  // the folder listed
     std::vector<EntradaFtp> entradas;
+    std::string marcar;  // the tag of the row to select once the folder shows; empty for none
+
+    // The steps that use the client after the connection. A nested struct may use the private
+    // members of its window, which each step receives.
+    using Passo = std::function<void(ClienteFtp&, Listagem&)>;
+    // False while a work runs, and, after telling the user, when there is no connection.
+    static bool PodeIniciar(TForm_SelecionarDiretorioFtp& janela);
+    // Runs passo on a worker under the wait panel and shows what it brings. passo must own all it uses.
+    static void Inicia(TForm_SelecionarDiretorioFtp& janela, const char* texto, Passo passo);
+    static void Atualiza(TForm_SelecionarDiretorioFtp& janela);
+    static void NovaPasta(TForm_SelecionarDiretorioFtp& janela);
 };
 
 TForm_SelecionarDiretorioFtp::TForm_SelecionarDiretorioFtp(QWidget* pai, const std::string& host, int port,
@@ -60,6 +82,19 @@
     // loses its current row, as when it is cleared.
     connect(ui_->ListBoxDiretorios, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { if (item) Clique(item); });
+    // The list's menu, whose keys act in the whole window. The wait panel disables the list, and its
+    // actions with it, while a work runs.
+    auto adicionaAcao = [this](const char* texto, const QKeySequence& tecla,
+                               void (*passo)(TForm_SelecionarDiretorioFtp&)) {
+        auto* acao = new QAction(texto, ui_->ListBoxDiretorios);
+        acao->setShortcut(tecla);
+        connect(acao, &QAction::triggered, this, [this, passo] { passo(*this); });
+        ui_->ListBoxDiretorios->addAction(acao);
+    };
+    ui_->ListBoxDiretorios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    adicionaAcao("Atualizar", QKeySequence(Qt::Key_F5), &Listagem::Atualiza);
+    // A window that lists files picks something that exists already.
+    if (!mostrar_arquivos) adicionaAcao("Nova pasta", QKeySequence(QKeySequence::New), &Listagem::NovaPasta);
     connect(ui_->ListBoxDiretorios, &QListWidget::itemDoubleClicked, this,
             &TForm_SelecionarDiretorioFtp::DuploClique);
     AtivaComEnter(ui_->ListBoxDiretorios, [this](const QModelIndex& indice) {
@@ -96,6 +131,8 @@
 }  // namespace
 
 void TForm_SelecionarDiretorioFtp::Conecta() {
+    // "Atualizar" also connects: its key may come before the connection that the first show schedules.
+    if (Ocupado()) return;
     ++trabalhos_;
     ui_->LabelStatus->setText("Status: Estabelecendo conexão.");
     aguarde_->Mostra("Aguarde. . .");
@@ -146,35 +183,107 @@
     }, AoSair::Abandona);
 }
 
-void TForm_SelecionarDiretorioFtp::ListaDiretorios(const std::string& pasta) {
+bool TForm_SelecionarDiretorioFtp::Listagem::PodeIniciar(TForm_SelecionarDiretorioFtp& janela) {
     // One client, one work at a time: a click that comes while the server is asked starts nothing.
-    if (Ocupado()) return;
-    if (!conectado_) {
-        ui_->LabelStatus->setText("Status: Não conectado.");
-        DialogosAtuais().Mensagem(this, "Não conectado ao FTP! Tente novamente.");
-        return;
-    }
-    ++trabalhos_;
-    ui_->LabelStatus->setText("Status: Listando diretórios.");
-    aguarde_->Mostra("Listando diretórios.");
-    std::shared_ptr<ClienteFtp> cliente = cliente_;
-    EmSegundoPlano<Listagem>(this, [cliente, pasta] {
+    if (janela.Ocupado()) return false;
+    if (!janela.conectado_) {
+        janela.ui_->LabelStatus->setText("Status: Não conectado.");
+        DialogosAtuais().Mensagem(&janela, "Não conectado ao FTP! Tente novamente.");
+        return false;
+    }
+    return true;
+}
+
+void TForm_SelecionarDiretorioFtp::Listagem::Inicia(TForm_SelecionarDiretorioFtp& janela, const char* texto,
+                                                    Passo passo) {
+    ++janela.trabalhos_;
+    janela.ui_->LabelStatus->setText(QString("Status: ") + texto);
+    janela.aguarde_->Mostra(texto);
+    EmSegundoPlano<Listagem>(&janela, [cliente = janela.cliente_, passo = std::move(passo)] {
         Listagem l;
         try {
-            ListaPasta(*cliente, pasta, l.entradas, l.pasta);
+            passo(*cliente, l);
         } catch (const std::exception& e) {
             l.erro = e.what();
         }
         return l;
-    }, [this](Listagem l) {
-        Termina();
-        Mostra(l);
+    }, [&janela](Listagem l) {
+        janela.Termina();
+        janela.Mostra(l);
     }, AoSair::Abandona);
 }
 
+void TForm_SelecionarDiretorioFtp::Listagem::Atualiza(TForm_SelecionarDiretorioFtp& janela) {
+    if (janela.Ocupado()) return;
+    if (!janela.conectado_) {
+        // A fresh client with the same settings: a worker may still be disconnecting the old one.
+        const ConfiguracaoFtp configuracao = janela.cliente_->Configuracao();
+        janela.cliente_ = std::make_shared<ClienteFtp>();
+        janela.cliente_->Configura(configuracao);
+        janela.Conecta();
+        return;
+    }
+    // No folder is known yet when the connection worked but the first listing failed.
+    const std::string pasta = janela.pastaAtual_.empty() ? std::string("/") : SemBarraFinal(janela.pastaAtual_);
+    const QListWidgetItem* atual = janela.ui_->ListBoxDiretorios->currentItem();
+    const std::string marcar = atual ? ParaString(atual->data(kPapelTag).toString()) : std::string();
+    Inicia(janela, "Atualizando a lista.", [pasta, marcar](ClienteFtp& cliente, Listagem& l) {
+        ListaPasta(cliente, pasta, l.entradas, l.pasta);
+        l.marcar = marcar;
+    });
+}
+
+void TForm_SelecionarDiretorioFtp::Listagem::NovaPasta(TForm_SelecionarDiretorioFtp& janela) {
+    if (!PodeIniciar(janela)) return;
+    if (janela.pastaAtual_.empty()) {
+        DialogosAtuais().Mensagem(&janela, "Nenhum diretório listado! Atualize a lista primeiro.");
+        return;
+    }
+    bool confirmou = false;
+    const QString digitado = QInputDialog::getText(&janela, "Nova pasta", "Nome da nova pasta:", QLineEdit::Normal,
+                                                   QString(), &confirmou);
+    if (!confirmou) return;
+    const std::string nome = ParaString(digitado.trimmed());
+    if (!NomeFtpSeguro(nome) || TemCaractereDeControle(nome)) {
+        DialogosAtuais().Mensagem(&janela, "Nome de pasta inválido!");
+        return;
+    }
+    // Both paths come from the folder shown: the client may stand in another one, whose listing failed.
+    const std::string pasta = SemBarraFinal(janela.pastaAtual_);
+    const std::string nova = janela.pastaAtual_ + nome;
+    Inicia(janela, "Criando a pasta.", [pasta, nova](ClienteFtp& cliente, Listagem& l) {
+        try {
+            // The program's end waits for the creation, but not for the listing after it.
+            MudancaEmCurso mudanca;
+            if (!mudanca.Comeca()) {
+                l.erroCriacao = "O programa está sendo encerrado.";
+                return;
+            }
+            cliente.CriaPasta(nova);
+        } catch (const std::exception& e) {
+            l.erroCriacao = e.what();
+            return;
+        }
+        ListaPasta(cliente, pasta, l.entradas, l.pasta);
+        l.marcar = nova;
+    });
+}
+
+void TForm_SelecionarDiretorioFtp::ListaDiretorios(const std::string& pasta) {
+    if (!Listagem::PodeIniciar(*this)) return;
+    Listagem::Inicia(*this, "Listando diretórios.", [pasta](ClienteFtp& cliente, Listagem& l) {
+        ListaPasta(cliente, pasta, l.entradas, l.pasta);
+    });
+}
+
 void TForm_SelecionarDiretorioFtp::Mostra(const Listagem& l) {
-    // Returns before touching the list, so after a failed listing the previous folder, its rows
-    // and the selection are still usable.
+    // Both failures return before touching the list, so the previous folder, its rows and the
+    // selection are still usable.
+    if (!l.erroCriacao.empty()) {
+        ui_->LabelStatus->setText("Status: Erro.");
+        DialogosAtuais().Mensagem(this, "Erro ao criar a pasta no FTP!\n" + l.erroCriacao);
+        return;
+    }
     if (!l.erro.empty()) {
         ui_->LabelStatus->setText("Status: Erro.");
         DialogosAtuais().Mensagem(this, "Erro ao listar diretórios do FTP!\n" + l.erro);
@@ -183,7 +292,7 @@
     QListWidget* lista = ui_->ListBoxDiretorios;
     lista->clear();
     // A choice belongs to the folder it was made in; after entering another one, "Ok" needs a new
-    // click.
+    // click. A refresh and a new folder name the row to select, which is done at the end.
     selecao_.clear();
     auto adiciona = [this, lista](const std::string& texto, const std::string& tag, const char* tipo,
                                   QStyle::StandardPixmap icone) {
@@ -205,6 +314,16 @@
     ui_->LabelTopo->setText(ParaQString(prefixo));
     ui_->LabelStatus->setText("Status: Pronto.");
     pastaAtual_ = prefixo;
+    if (l.marcar.empty()) return;
+    // Making the row current selects it through Clique, which also writes LabelTopo: so this comes
+    // last. An entry that is gone from the server leaves nothing selected.
+    const QString marcar = ParaQString(l.marcar);
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(kPapelTag).toString() == marcar) {
+            lista->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 // Turns a row into a selection. Inside "/site/", the folder "img" gives "/site/img/" and the file
@@ -226,7 +345,7 @@
     ListaDiretorios(ParaString(item->data(kPapelTag).toString()));
 }
 
-// Pairs with the increment and the panel shown by Conecta and ListaDiretorios; each of their
+// Pairs with the increment and the panel shown by Conecta and Listagem::Inicia; each of their
 // workers calls it once on return.
 void TForm_SelecionarDiretorioFtp::Termina() {
     --trabalhos_;
